Column order is not kept correctly in grids with more than 100 columns. Storing treats such a grid as rearranged even when nobody has moved anything. Loading those values then shuffles the columns at the end, and a reset does not put those columns back. Please make storing, loading and resetting the order work across the full width of these grids, counting from the designed order. A wide grid still in its designed order should store nothing. Grids of up to 100 columns must behave exactly as they do now, and the stored values keep their format.

All three operations depend on `m_grid.states().at(i).initialPosition`. Loading uses it to order the columns for their keys and to find each column again between moves. Storing uses it to decide whether anything has moved, and resetting uses it to pick the column for each slot. However, `ColumnStates` holds states only for the first `kMaxColumns` columns, which is 100. For any later column, `at` returns a default state whose `initialPosition` is -1.

That default breaks each operation in its own way. `StoreColumnPositions` compares `initialPosition` with the index, and -1 never equals an index, so `moved` is always true for a wide grid. `LoadColumnPositions` puts -1 into `stored` for each late column and then moves the first column whose state answers -1, which is often the wrong one. `ResetColumnPositions` looks for a column whose initial position equals `target`, and for the late slots it finds none.

Take a grid of 102 columns in its designed order. At present, storing writes a "Pos" value for all 102 columns, because index 100 already answers -1. On the next load the pairs for the last two columns are (100, -1) and (101, -1). The first one moves column 100 to 100. The second one finds column 100 again and moves it to 101, so the last two columns swap although the user touched nothing. With the new code the positions are 0 to 101, `moved` stays false and nothing is written. If the old values are still in the store, each column is found at its own index and stays there.

Resetting shows the other half of the problem. Suppose the user has swapped the last two of the 102 columns. Today targets 100 and 101 match no `initialPosition`, so the two columns stay swapped while their stored values are deleted. With the new code the list of positions ends in 101, 100. The search for 100 finds index 101 and moves that column to 100, and then 101 is already in its slot.

The missing information already exists in the grid. `designPositions()` gives a place for each column, and a full load already copies those places into the states as the reference that stored positions count from. I therefore add a file-local function, `initialPositions`, which returns one position per column. Up to `kMaxColumns` columns it reads the states, and above that it returns `designPositions()`. Raising `kMaxColumns` would only shift the limit, and it belongs to a class that other code relies on.

I considered using the states for the first 100 columns and the design only for the rest, but I decided against mixing them. A column that the user drags from index 5 to index 110 ends where no state is held, so its recorded position has nowhere to go. The held states could then repeat or miss a position that the design supplies for another column. Taking the whole list from one source avoids that. A grid of exactly 100 columns still fits in the states and keeps using them.

During a load or a reset I keep the positions in a local list and call `move` on it with the same source and target as `MoveColumn`. In a narrow grid this matches what the states do, since moving a column carries its state along. In a wide grid it saves computing the designed places again after each move. It also avoids depending on how `designPositions()` tells columns with the same caption apart halfway through a rearrangement. That method probably gives distinct places from 0 upwards, which is worth checking for repeated captions.

The ordering by initial position is needed both for storing and for loading, because the suffixes of repeated captions follow it. I move it into a second local function, `columnsByInitial`, so both sides number repeats from the same order. It uses `std::stable_sort`, as loading does today. Storing uses `std::sort` at present, and the two can differ only when positions are equal.

There is one visible consequence for values already saved from wide grids. Today the late columns sort first because of their -1, so if a caption occurs both before and after the limit, the late column gets the key without a suffix. From now on the designed order decides, so for such a pair the old values may be read for the other column until the order is stored again. The key texts and the "Pos" value keep their form, and grids within the limit are unaffected.

Tests should use a grid of 102 columns. Storing it unmoved must leave no "Pos" values, and loading values 0 to 101 must keep the order. Swapping the last two columns, storing, and loading into a freshly designed grid must restore the swap, and a reset must undo it. A move from index 5 to 101 covers crossing the limit. A grid of 100 columns should go through the same steps to confirm that the boundary still uses the states, and a load of a single late column should move just that one.

@@ -19,6 +19,32 @@
 using namespace Qt::StringLiterals;
 
 namespace fw::grid {
+
+namespace {
+
+// The position each column is counted from. The column states hold it for the first
+// ColumnStates::kMaxColumns columns only, so a wider grid takes all its positions from the design.
+QList<int> initialPositions(const GridContent& grid) {
+    const int count = int(grid.columns().size());
+    if (count > ColumnStates::kMaxColumns)
+        return grid.designPositions();
+    QList<int> positions;
+    for (int i = 0; i < count; ++i)
+        positions.append(grid.states().at(i).initialPosition);
+    return positions;
+}
+
+// The column indices in order of initial position.
+QList<int> columnsByInitial(const QList<int>& initials) {
+    QList<int> order;
+    for (int i = 0; i < int(initials.size()); ++i)
+        order.append(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&initials](int a, int b) { return initials[a] < initials[b]; });
+    return order;
+}
+
+}  // namespace
 
 // Keys are indexed by column, but suffixes follow `order`. Repeats are counted on the upper-cased
 // key, so captions that differ only in case also count as repeats. For example, two "Total"
@@ -45,18 +71,15 @@
     // The designed order is the reference the stored positions count from, also when moving
     // is switched on again over columns that the user had arranged.
     const QList<int> designed = m_grid.designPositions();
-    QList<int> order;
     for (int i = 0; i < count; ++i) {
-        // A full load resets every initial position to the designed one. Loading a single column
-        // keeps the current initial positions.
+        // A full load resets every held initial position to the designed one. Loading a single
+        // column keeps the current initial positions.
         if (ColumnStates::State* state = m_grid.states().find(i); state && !only)
             state->initialPosition = designed[i];
-        order.append(i);
     }
+    QList<int> initials = initialPositions(m_grid);
     // Repeated captions are told apart in the order the positions were stored in.
-    std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
-        return m_grid.states().at(a).initialPosition < m_grid.states().at(b).initialPosition;
-    });
+    const QList<int> order = columnsByInitial(initials);
     const QString windowKey = fw::forms::WindowSettingsKeys::WindowKey(m_grid.layoutKey().window);
     const QStringList keys = positionKeys(order);
     QList<std::pair<int, int>> stored;  // stored position, initial position
@@ -68,7 +91,7 @@
         // A column with no stored key or no "Pos" value stays where it is.
         if (registry.openKeyReadOnly(windowKey + QLatin1Char('\\') + keys[i]) &&
             registry.readInteger(u"Pos"_s, position))
-            stored.append({position, m_grid.states().at(i).initialPosition});
+            stored.append({position, initials[i]});
     }
     if (stored.isEmpty())
         return;
@@ -81,13 +104,11 @@
         // Clamping keeps a target inside the grid when a stored value is beyond the current column
         // count.
         const int target = std::clamp(position - base, 0, count - 1);
-        // Columns are found by initial position, because earlier moves shift indices.
-        for (int source = 0; source < count; ++source) {
-            if (m_grid.states().at(source).initialPosition == initial) {
-                m_grid.MoveColumn(source, target);
-                break;
-            }
-        }
+        // Columns are found by initial position, because earlier moves shift indices. The list of
+        // initial positions follows each move.
+        const int source = int(initials.indexOf(initial));
+        m_grid.MoveColumn(source, target);
+        initials.move(source, target);
     }
 }
 
@@ -99,18 +120,15 @@
     fw::forms::WindowRegistry::DeleteStoredPositions(m_grid.layoutKey().window,
                                                      m_grid.layoutKey().grid);
     const int count = int(m_grid.columns().size());
-    QList<int> byInitial;
+    const QList<int> initials = initialPositions(m_grid);
     bool moved = false;
     for (int i = 0; i < count; ++i) {
-        byInitial.append(i);
         // The grid counts as moved once any column's initial position differs from its index.
-        moved = moved || m_grid.states().at(i).initialPosition != i;
+        moved = moved || initials[i] != i;
     }
     if (!moved)
         return;
-    std::sort(byInitial.begin(), byInitial.end(), [this](int a, int b) {
-        return m_grid.states().at(a).initialPosition < m_grid.states().at(b).initialPosition;
-    });
+    const QList<int> byInitial = columnsByInitial(initials);
     const QString windowKey = fw::forms::WindowSettingsKeys::WindowKey(m_grid.layoutKey().window);
     const QStringList keys = positionKeys(byInitial);
     fw::util::Registry registry;
@@ -133,15 +151,15 @@
                                                          m_grid.layoutKey().grid);
     if (m_grid.columnMoving()) {
         const int count = int(m_grid.columns().size());
+        QList<int> initials = initialPositions(m_grid);
         // For each slot in turn, the column whose initial position equals that slot is moved into
         // it. Slots before it are already filled, so the search starts at the slot itself.
         for (int target = 0; target < count; ++target) {
-            for (int source = target; source < count; ++source) {
-                if (m_grid.states().at(source).initialPosition == target) {
-                    m_grid.MoveColumn(source, target);
-                    break;
-                }
-            }
+            const int source = int(initials.indexOf(target, target));
+            if (source < 0)
+                continue;
+            m_grid.MoveColumn(source, target);
+            initials.move(source, target);
         }
     }
 }
